The row shape tests repeat the same steps wherever they damage a row offset: copy the file's bytes, then overwrite one entry. The table of damaged offsets also computes each problem text twice. State these steps once, keeping every check, so that the tests show only what differs.

Both tests that damage offsets start from `bytes_`, copy it into a fresh vector and call `Put16` on one row offset entry. This happens for each case of the table, for `moved`, for `deleted`, and for each `value` in the sweep. The copy matters, because changing `bytes_` itself would carry one damage into the next check, yet each site has to remember it. In the case loop, `RowOffsetsProblem` is also called twice with the same arguments: once for the search and once for the failure text.

I put the copy and the `Put16` call into one const member of the fixture, `WithEntry`, which takes the entry's position and the new value and returns the changed bytes. A lambda inside the first test would serve its three copies but leave the sweep with its own. Passing the position rather than a page and row suits the callers, since both tests already hold it, in `entry1` and `entry`, and read the original offset through it. The case loop keeps the problem text in a local string, so the text searched and the text printed are the same one.

The values written do not change. If row 1's entry holds 3500, the moved row gets 3503 from `row1 + 3`, and the deleted one gets 0xCDAC from `0xC000 | row1`, both under the present lines and through `WithEntry`. In each case `bytes_` still holds 3500 afterwards, and the const member guarantees that.

`Page` returns a span into the vector it is given, so the damaged bytes must outlive that span. For this reason the first test keeps them in named vectors, now const, rather than passing the result of `WithEntry` straight to `Page`. The sweep can pass the result directly to `SaveBytes`, which writes the file before the temporary goes away. No new test is needed: the existing expectations already pin down the behaviour, and they all stay.

@@ -84,6 +84,13 @@
     return std::span<const uint8_t>(bytes.data() + PageStart(page), kJet4PageSize);
   }
 
+  // The undamaged file's bytes with the row offset at `entry` set to `value`.
+  std::vector<uint8_t> WithEntry(size_t entry, uint32_t value) const {
+    std::vector<uint8_t> bytes = bytes_;
+    Put16(bytes, entry, value);
+    return bytes;
+  }
+
   test_support::ScratchFolder folder_{"row-shape"};
   std::string path_;
   std::vector<uint8_t> bytes_;
@@ -131,21 +138,18 @@
       {"moved, into row 0", 0x4000 | (row0 + 10), "row 1 is damaged: its offsets give it bytes"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = bytes_;
-    Put16(bytes, entry1, c.new_entry);
-    EXPECT_NE(RowOffsetsProblem(Page(bytes, page), false).find(c.says), std::string::npos)
-        << c.name << ": " << RowOffsetsProblem(Page(bytes, page), false);
+    const std::vector<uint8_t> bytes = WithEntry(entry1, c.new_entry);
+    const std::string problem = RowOffsetsProblem(Page(bytes, page), false);
+    EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
   }
   // A row moved a few bytes: the row after it is cut short, and its own
   // start lands inside the row after it.
-  std::vector<uint8_t> moved = bytes_;
-  Put16(moved, entry1, row1 + 3);
+  const std::vector<uint8_t> moved = WithEntry(entry1, row1 + 3);
   const std::string shape = RowShapeProblem(Page(moved, page), 1, SongLayout()) +
                             RowShapeProblem(Page(moved, page), 2, SongLayout());
   EXPECT_NE(shape.find("is damaged"), std::string::npos) << shape;
   // A deleted row is not read: it has no shape to check.
-  std::vector<uint8_t> deleted = bytes_;
-  Put16(deleted, entry1, 0xC000 | row1);
+  const std::vector<uint8_t> deleted = WithEntry(entry1, 0xC000 | row1);
   EXPECT_EQ(RowOffsetsProblem(Page(deleted, page), false), "");
   EXPECT_EQ(RowShapeProblem(Page(deleted, page), 1, SongLayout()), "");
 }
@@ -167,9 +171,7 @@
       for (const int delta : deltas) changed.push_back((original + delta) & 0xFFFF);
       for (const uint32_t bits : xors) changed.push_back(original ^ bits);
       for (const uint32_t value : changed) {
-        std::vector<uint8_t> bytes = bytes_;
-        Put16(bytes, entry, value);
-        test_support::SaveBytes(path_, bytes);
+        test_support::SaveBytes(path_, WithEntry(entry, value));
         const std::string read = ReadEverything(path_);
         ++damaged;
         if (read == undamaged_) continue;
